In every deal of the par test's table it is the player's side that names trump, and no deal comes out at a single point. A par with the wrong sign for the other side's bids, or one that ignored which card the dealer laid away, could pass unnoticed. Please cover hands where seat 0 or seat 1 orders up or seat 0 names trump, and a discard that costs the march.

The header promises that `parofhand` gives the points of seats 1 and 3 minus those of the other two. The table in `HandWorkedDealsScoreAsPlayedOpen` has three rows: a march after the pick-up worth 2, `named(1, -1)` worth -2, and `named(3, 3)` worth 4. In each row the maker sits on the player's side, so points counted for the makers and points counted for seats 1 and 3 are the same number. A par computed from the makers' view would satisfy all three rows and still be wrong whenever seat 0 or 2 names trump.

The values show the gap. For `named(1, -1)` both readings give -2. For `named(0, -1)`, where seat 0 holds the five top trumps and names hearts itself, the promised par is -2 while the makers' view gives 2. With `named(0, 0)` seat 0 goes alone, and the par should be -4. That row has a second use: seat 0 is the lone player, so the number 0 must not be confused with -1, which means that nobody plays alone. `named` already takes both arguments, so these two rows need no new deal.

The first bidding round needs a little more. I want the deal of `pickedupmarch` with another maker and another discard, so I add `orderedup(int maker, int laidaway)`, which starts from that hand and rebuilds its moves: a pass from each seat before the maker, the maker's bid, then the dealer's discard. Copying the four hands into a second builder would only invite the two deals to drift apart, and giving `pickedupmarch` parameters would leave it with a name that is false for a hand that does not march.

With the nine of spades laid away, the dealer in seat 3 holds the five top trumps and takes every trick. If seat 1 orders up, that is a march worth 2. If seat 0 does, the makers are euchred and the player's side again gets 2, but this time as defenders. With the king of hearts laid away, the dealer keeps four trumps that nobody can beat, plus the nine of spades. Seat 0 leads first and can avoid diamonds, the one suit in which seat 1 could win and let the dealer throw the nine away. The nine then falls to a higher spade in seat 2, so the side takes four tricks and the par is 1. A par that ignored the recorded discard would probably report 2 here.

I choose the king rather than the turned-up queen for the poor discard because the king is among the dealer's five dealt cards, and the arithmetic is the same either way. The rows join the existing table, so each description reaches `SCOPED_TRACE` and a failure names its deal. The three present rows keep their expected values. The new ones rest on ordinary euchre scoring and the sign that the header states, so they should hold for the solver as it stands.

@@ -43,6 +43,22 @@
     return hand;
 }
 
+// The same deal with hearts made by any seat in round one, the dealer
+// (seat 3) laying away the card given. Without the nine of spades he holds
+// the five top trumps; without the king of hearts he holds four that none
+// can beat and the nine, which loses to a higher spade in seat 2.
+HISTORYHAND orderedup(int maker, int laidaway) {
+    HISTORYHAND hand = pickedupmarch();
+    hand.maker = maker;
+    hand.moves.clear();
+    for (int seat = 0; seat < maker; ++seat) {
+        hand.moves.push_back(bid(seat, 1, bidpass, 0));
+    }
+    hand.moves.push_back(bid(maker, 1, bidtrump, 0));
+    hand.moves.push_back(discard(3, laidaway));
+    return hand;
+}
+
 // Hearts named in round two over the nine of spades turned up: seat 0
 // holds the five top trumps.
 HISTORYHAND named(int maker, int alone) {
@@ -77,6 +93,14 @@
         {"a march after the pick-up", pickedupmarch(), 2},
         {"the partner's trump euchred", named(1, -1), -2},
         {"a lone march", named(3, 3), 4},
+        // Seat 0 leads anything but a diamond, so the nine of spades cannot
+        // be thrown on the partner's trick: four tricks, one point.
+        {"a march lost by the discard", orderedup(3, hearts + king), 1},
+        {"a march on the partner's order", orderedup(1, spades + nine), 2},
+        // The others make trump: their points count against the player's.
+        {"the others' order euchred", orderedup(0, spades + nine), 2},
+        {"the others' march", named(0, -1), -2},
+        {"the others' lone march", named(0, 0), -4},
     };
     for (const PARCASE& c : cases) {
         SCOPED_TRACE(c.what);
